Pitch-shifted looping clips do not repeat evenly. Unless the clip length divides exactly by the pitch, the leftover fraction of an output sample is dropped, so the jump from the end of the loop back to its start is longer than the steps between other samples, which can be heard as a click or a wobble in short loops. A looping resample should close evenly, keeping its pitch as near to the requested one as a whole number of samples allows. Its length may differ by one sample from today's. Clips resampled for a single play must come out unchanged.

Resampled picks an output count by rounding n / pitch down, with a minimum of one, and then reads the source at i * pitch for each output i. The wrap flag affects one thing only, namely which right neighbour the last source sample blends with. With wrap set, that neighbour is the first sample, so a read position between the last sample and the end of the clip gets a sensible value. The comment in AudioClip.h promises more than this: a looping clip is meant to stay seamless.

The blend does not deliver that on its own, because the spacing is wrong at the seam. When the buffer repeats, source position n is the same as position 0, so the final step runs from (outCount - 1) * pitch to n. The fraction lost to std::floor is added to that step, so its length lies anywhere from pitch up to just under twice pitch. It equals the other steps only when n / pitch is a whole number. Otherwise the waveform skips ahead once on every repeat.

A small loop shows it well. Take {0, 100, 0, -100}, one cycle of a crude wave, at pitch 1.5 with wrap. The quotient is 2.67, so the present code makes 2 outputs, read at 0 and 1.5, which gives 0 and 50. The next read is the start again, 2.5 source samples further on instead of 1.5. The negative half of the cycle is never heard, and the repeated result is not even centred on zero.

The cure is to treat a loop as a ring: a whole number of equal steps must cover exactly n source samples. Once the count is fixed, the step has to be n / count, not pitch. For the same four samples I get a count of 3 and a step of 1.33. The read positions are 0, 1.33 and 2.67, the values are 0, 67 and -67, and one more step lands on 4, which is the start. Both halves of the cycle survive and the seam is a step like any other.

The count could stay rounded down, with only the step stretched, and the length would then never change. I prefer rounding to the nearest whole number, because the step now carries the rounding error as a slight detune. With 100 samples at pitch 1.3, rounding down gives 76 outputs and a step of about 1.316, while rounding to nearest gives 77 and a step of about 1.299. Whenever the quotient is at least a half, the relative error in pitch is at most 0.5 / count. That is negligible for a loop of a second or so and as small as one pass of the loop permits.

Another approach is to leave the read positions alone and crossfade the end of the loop into its beginning. That would alter many samples near the seam, needs a fade length that suits both short and long clips, and hides the uneven step without removing it. I could also write several passes of the loop into one buffer until the total comes out nearly whole. This would bring very short loops closer to the requested pitch, but it breaks the promise in the header that the result is 1/pitch as long, so I leave it out.

A clip played once has no seam, and stretching its step would change its pitch for no benefit. It therefore keeps the present rule: the count is rounded down, the step is pitch itself, and every read position stays before the end of the clip. The two rules differ in both count and step, so I put each in its own small function that returns the pair, PlanOnce and PlanLoop. This keeps the reason for each rounding beside the rounding, instead of scattering conditionals on wrap through Resampled.

The interpolation moves into ReadAt with its arithmetic intact, including the limit on i0, the choice of right neighbour and the final clamp and rounding. Resampled then reads as a plan followed by a loop over it. The worked example {0, 100} at pitch 0.5 still holds for both modes: the quotient is exactly 4, PlanLoop arrives at a step of 0.5, and the results are 0, 50, 100 and then 50 with wrap or 100 without. The existing test that expects 1500 as the last looping sample at pitch 0.5 rests on the same arithmetic, so it should hold too.

At the extremes, a loop with a very high pitch can round to zero outputs, so PlanLoop keeps the minimum of one and reads position 0. A single sample with wrap blends with itself, whatever the count is. At pitch 1 the early return still hands back a copy, and that is right for loops as well, because the step from the last sample to the start is already one sample. Empty clips and unusable pitches leave by the same return, so the division by count in PlanLoop always has a positive divisor.

What a caller can notice is limited to loops at a pitch other than 1. When n / pitch is above one and its fraction is a half or more, the buffer is one sample longer than before; otherwise the count is the same and, unless the fraction is zero, the samples after the first are read at slightly wider spacing. AudioSystem passes the result straight to MakeChunk, which takes a vector of any length, so one extra sample should do no harm there. It also works out a voice's remaining time from LengthSeconds() / pitch; that value probably matters only to voices that play once, and their buffers do not change.

A test should pin the four-sample loop at pitch 1.5 to exactly 0, 67 and -67, since that covers the count and the step together. The same clip without wrap should still give 0 and 50, which guards the rule for single plays. A further case could check that five samples at pitch 2 give 3 outputs when looping and 2 when not, because 2.5 sits exactly on the rounding boundary and std::round takes it away from zero.

@@ -1,7 +1,8 @@
 /*
  * Holds 16-bit mono samples and derives other forms from them: length, peak, a pitch-shifted copy
  * and a WAV image in memory. Nothing here alters the stored samples; each conversion fills a new
- * buffer whose size is worked out before the writing starts.
+ * buffer whose size is worked out before the writing starts. A pitch-shifted loop is fitted to a
+ * whole number of samples, so that the step from its end back to its start is like any other.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -26,24 +27,56 @@
   return peak;
 }
 
+namespace {
+
+// Where a pitch shift reads its source: output sample i comes from position i * step.
+struct ReadPlan {
+  size_t count;
+  double step;
+};
+
+// A clip played once is stepped through by exactly `pitch`. The count is rounded down but at least
+// one, so every position lies before the end: 5 samples at pitch 2 give 2, and 1 sample at pitch 4
+// still gives 1.
+ReadPlan PlanOnce(size_t n, float pitch) {
+  const double count = std::max(1.0, std::floor(static_cast<double>(n) / pitch));
+  return {static_cast<size_t>(count), pitch};
+}
+
+// A loop is a ring, where position n is the start again, so a whole number of equal steps has to
+// cover exactly n samples. The count is the nearest one to n / pitch, and the step gives way by the
+// small remainder. 4 samples at pitch 1.5 give 3, read at 0, 1.33 and 2.67; one more step lands on
+// 4, the start.
+ReadPlan PlanLoop(size_t n, float pitch) {
+  const double count = std::max(1.0, std::round(static_cast<double>(n) / pitch));
+  return {static_cast<size_t>(count), static_cast<double>(n) / count};
+}
+
+// The value at a fractional position, by linear interpolation between neighbours. `samples` must
+// not be empty.
+int16_t ReadAt(const std::vector<int16_t>& samples, double pos, bool wrap) {
+  const size_t n = samples.size();
+  const auto i0 = std::min(static_cast<size_t>(pos), n - 1);
+  // The last sample has no right neighbour, so it blends with the first one or with itself. For
+  // {0, 100} at pitch 0.5 the positions are 0, 0.5, 1 and 1.5, giving 0, 50, 100 and then 50
+  // with wrap or 100 without.
+  const size_t i1 = i0 + 1 < n ? i0 + 1 : (wrap ? 0 : i0);
+  const double f = pos - static_cast<double>(i0);
+  const double v = samples[i0] + (samples[i1] - samples[i0]) * f;
+  return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+}  // namespace
+
 std::vector<int16_t> AudioClip::Resampled(float pitch, bool wrap) const {
-  // The negated test also catches NaN. In all these cases the caller gets an unchanged copy.
+  // The negated test also catches NaN. In all these cases the caller gets an unchanged copy. A loop
+  // at pitch 1 needs no fitting, because its step back to the start is already one sample.
   if (samples_.empty() || !(pitch > 0.0f) || pitch == 1.0f) return samples_;
   const size_t n = samples_.size();
-  // Rounded down but at least one sample: 5 samples at pitch 2 give 2, and 1 sample at pitch 4
-  // still gives 1.
-  const auto outCount = static_cast<size_t>(std::max(1.0, std::floor(static_cast<double>(n) / pitch)));
-  std::vector<int16_t> out(outCount);
-  for (size_t i = 0; i < outCount; ++i) {
-    const double pos = static_cast<double>(i) * pitch;
-    const auto i0 = std::min(static_cast<size_t>(pos), n - 1);
-    // The last sample has no right neighbour, so it blends with the first one or with itself. For
-    // {0, 100} at pitch 0.5 the positions are 0, 0.5, 1 and 1.5, giving 0, 50, 100 and then 50
-    // with wrap or 100 without.
-    const size_t i1 = i0 + 1 < n ? i0 + 1 : (wrap ? 0 : i0);
-    const double f = pos - static_cast<double>(i0);
-    const double v = samples_[i0] + (samples_[i1] - samples_[i0]) * f;
-    out[i] = static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+  const ReadPlan plan = wrap ? PlanLoop(n, pitch) : PlanOnce(n, pitch);
+  std::vector<int16_t> out(plan.count);
+  for (size_t i = 0; i < plan.count; ++i) {
+    out[i] = ReadAt(samples_, static_cast<double>(i) * plan.step, wrap);
   }
   return out;
 }
